When Start is refused because a setting is wrong, the window logs the problem and draws a red border around the field, but the field may be on a page the operator is not looking at, or on the hidden page of an upload stream that is not set up. Take the operator there: open the page of the first wrong setting that stops the start, with the focus in its field. Make every page with a marked field reachable and recognisable by its tab, let field and tab explain the problem on hover, and have the status bar say why nothing started. Marks still go at the next Start.

`settingsFitForStart()` does three things today. It clears the marks of the previous attempt, reads the configuration together with the problems of the output folders, and then, for each problem, writes a line to the log and gives the field with the problem's key a red border. It returns `config.startable()`. Nothing in it touches `_tabs`, so the page in front stays whatever it was before the check.

That is the weakness. The fields are spread over tab pages, and a border on a page behind the current one cannot be seen. The operator has to read the log line, recognise the settings key in it and work out which page holds that key. The code already knows the answer, because it has the field pointer in hand when it draws the border.

Upload streams 3 and later are worse off. The constructor calls `setTabVisible()` for them with `streamSetUp()`, so the page of a stream without a mountpoint and a record file is hidden. As far as I know the configuration reader checks the keys of every stream, whether it is set up or not, so a hand-written wrong value there can refuse the start while its marked field sits on a page without a visible tab. The window then names a problem that it offers no way to correct.

Take `clkPort=abc` with the proxy page in front. Under the present lines the log gets "Settings: clkPort=abc is not a port number (0 to 65535)", the `clkPort` field gets its border, and the proxy page stays in front. With the new lines the log line and the border are the same, but the page holding `clkPort` comes to the front, its tab text turns red, the field has the focus, and the status bar reads "Not started: Settings: clkPort=abc is not a port number (0 to 65535)".

As a second example, suppose stream 5 has neither a mountpoint nor a record file, and its port is stored as `abc`. Today the border is drawn on a page whose tab the constructor has hidden. With the change, that tab becomes visible before the window turns to it, so the operator can correct the value or clear it. The comment above the constructor's `setTabVisible()` loop says these pages are shown once set up, which is no longer the whole story, so I extend it.

To find the page of a field I ask each tab's widget whether it `isAncestorOf()` the field. The alternative is to look the key up in the option table and convert its page to an index. The ancestor test needs no assumption about the order of the tabs and works whether the page is wrapped in a scroll area or not. It gives -1 for a field outside the tabs, and in that case the field keeps its border and tool tip but no tab is touched.

Not every problem stops a start: `t_settingsProblem` has `forStart` for that. A problem without it still marks its field and its tab, since the existing code marks those fields too. It does not turn the page, move the focus or write to the status bar, because the start goes ahead and pulling the operator to another page would be wrong. Only the first problem with `forStart` and a field on a tab decides where the window turns.

Some keys probably have no field in the window and can only be changed in the settings file. `findChild()` returns null for them, and today that leaves only the log line. The status bar covers this case: if none of the problems that stop the start has a field on a tab, it shows the first of them anyway. If one has such a field, the status bar shows the problem of the field that received the focus, so that the text and the cursor agree.

The status bar message has no timeout. Start probably saves the options just before this check, and the confirmation of that would otherwise be the last thing shown there although nothing runs. The refusal now replaces it and stays until another message takes its place, which fits a condition that lasts until the operator acts. The log still holds every problem, so nothing is lost when the status bar shows only one.

One key can collect two problems, for instance one from reading the configuration and one from preparing the folders. Setting the tool tip from the latest problem would drop the earlier one. So each marked field keeps the list of its problem texts in a dynamic property and its tool tip is built from the whole list. For the tabs I gather the texts in a local `QMap` from tab index to list, which is enough because the marks are set once per check.

A tool tip needs care with its text. Qt guesses whether a tool tip is rich text, and a value typed by the operator may contain `<`. I convert the joined texts with `Qt::convertFromPlainText()`, so they are shown literally and the line breaks between them survive. `Qt::WhiteSpaceNormal` lets long paths wrap instead of stretching the tip across the screen.

Clearing has to be symmetrical. The field's own tool tip is remembered before its first mark and put back at the next Start, the problem list is removed, and the border is reset as now. Each tab gets a default `QColor()` and an empty tool tip. A stream page that was made visible stays visible, because hiding it again could take a page away while the operator is still working on it. The property name `vroInvalid` stays, since a test may well look for it.

Private methods would need declarations in the class, so the new pieces are free functions in the anonymous namespace that receive the tab widget or the field. They need no window state beyond that. `turnToField()` also calls `ensureWidgetVisible()`, because a page can be taller than a small window and the focus alone does not guarantee that the field is scrolled into view.

Tests should store a wrong `clkPort`, trigger Start and check that the current page contains the field, that its tab text colour is red and that both tool tips contain the problem. Another should give a stream that is not set up a wrong value and check that its tab becomes visible. After the value is corrected and Start is triggered again, the colour and the tool tips must be gone. A problem that does not stop the start should leave the current page alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +46,11 @@
 
 constexpr int kStatusBarMs = 5000;  // a confirmation stays this long in the status bar
 
+// Dynamic properties of a field whose setting is wrong.
+constexpr char kMarkedProperty[] = "vroInvalid";        // true while the field is marked
+constexpr char kProblemsProperty[] = "vroProblems";     // texts of its problems
+constexpr char kOwnToolTipProperty[] = "vroOwnToolTip";  // its tool tip without the mark
+
 QMessageBox::StandardButton askWithMessageBox(QWidget* parent, const QString& title,
                                               const QString& text,
                                               QMessageBox::StandardButtons buttons) {
@@ -86,6 +94,64 @@
   dialog.activateWindow();
 }
 
+// Tool tip listing problems, one per line, as they are: also when they contain '<' or '&'.
+QString problemsToolTip(const QStringList& problems) {
+  return Qt::convertFromPlainText(problems.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Marks a field whose setting is wrong; a second problem of the field joins the first.
+void markField(QWidget& field, const QString& problem) {
+  QStringList problems = field.property(kProblemsProperty).toStringList();
+  if (problems.isEmpty()) {
+    field.setProperty(kOwnToolTipProperty, field.toolTip());
+  }
+  problems.append(problem);
+  field.setProperty(kProblemsProperty, problems);
+  field.setProperty(kMarkedProperty, true);
+  field.setStyleSheet(QStringLiteral("border: 2px solid red;"));
+  field.setToolTip(problemsToolTip(problems));
+}
+
+void unmarkField(QWidget& field) {
+  field.setProperty(kMarkedProperty, false);
+  field.setStyleSheet(QString());
+  field.setToolTip(field.property(kOwnToolTipProperty).toString());
+  field.setProperty(kProblemsProperty, QVariant());
+}
+
+// Index of the tab whose page holds `field`, -1 when none does.
+int tabOfField(const QTabWidget& tabs, const QWidget* field) {
+  for (int ii = 0; ii < tabs.count(); ++ii) {
+    if (tabs.widget(ii)->isAncestorOf(field)) {
+      return ii;
+    }
+  }
+  return -1;
+}
+
+// Marks the tab of a page with wrong settings; a hidden one is shown, or its fields could
+// not be corrected.
+void markTab(QTabWidget& tabs, int index, const QStringList& problems) {
+  tabs.setTabVisible(index, true);
+  tabs.tabBar()->setTabTextColor(index, QColor(Qt::red));
+  tabs.setTabToolTip(index, problemsToolTip(problems));
+}
+
+void unmarkTab(QTabWidget& tabs, int index) {
+  tabs.tabBar()->setTabTextColor(index, QColor());  // invalid: the style's own colour
+  tabs.setTabToolTip(index, QString());
+}
+
+// Opens the page of `field`, scrolls to the field and gives it the focus.
+void turnToField(QTabWidget& tabs, QWidget& field) {
+  const int index = tabOfField(tabs, &field);
+  tabs.setCurrentIndex(index);
+  if (auto* scroll = qobject_cast<QScrollArea*>(tabs.widget(index))) {
+    scroll->ensureWidgetVisible(&field);
+  }
+  field.setFocus(Qt::OtherFocusReason);
+}
+
 // Text of a message: one character per byte, up to the first zero byte.
 QString messageText(const QByteArray& msg) {
   const qsizetype length = qstrnlen(msg.constData(), size_t(msg.size()));
@@ -128,7 +194,8 @@
   _tabs = new QTabWidget;
   _tabs->setObjectName(QStringLiteral("tabs"));
   buildOptionPages(_tabs, ww);
-  // Streams 3 and later are shown once set up.
+  // Streams 3 and later are shown once set up, or once a Start finds one of their
+  // settings wrong.
   for (int stream = 3; stream <= vrokeys::kMaxStreams; ++stream) {
     _tabs->setTabVisible(int(vrooptions::correctionsPage(stream)), streamSetUp(settings, stream));
   }
@@ -511,22 +578,51 @@
 }
 
 bool vroWindow::settingsFitForStart() {
-  static const char* const kMarked = "vroInvalid";
   for (QWidget* field : findChildren<QWidget*>()) {
-    if (field->property(kMarked).toBool()) {
-      field->setProperty(kMarked, false);
-      field->setStyleSheet(QString());
-    }
+    if (field->property(kMarkedProperty).toBool()) {
+      unmarkField(*field);
+    }
+  }
+  for (int ii = 0; ii < _tabs->count(); ++ii) {
+    unmarkTab(*_tabs, ii);
   }
   QSettings settings;
   t_vroConfig config = vroReadConfig(settings);
   config.problems.append(vroPrepareOutputFolders(config));
+  QMap<int, QStringList> problemsOnTab;  // tab index -> problems of its fields
+  QWidget* stopField = nullptr;          // first field on a tab that stops the start
+  QString stopText;                      // its problem; without such a field the first one
   for (const t_settingsProblem& problem : config.problems) {
-    slotMessage(problem.text().toUtf8());
-    if (QWidget* field = findChild<QWidget*>(problem.key)) {
-      field->setProperty(kMarked, true);
-      field->setStyleSheet(QStringLiteral("border: 2px solid red;"));
-    }
+    const QString text = problem.text();
+    slotMessage(text.toUtf8());
+    int tab = -1;
+    QWidget* field = findChild<QWidget*>(problem.key);
+    if (field) {  // else a key without a field in the window
+      markField(*field, text);
+      tab = tabOfField(*_tabs, field);
+    }
+    if (tab >= 0) {
+      problemsOnTab[tab].append(text);
+    }
+    if (!problem.forStart) {
+      continue;
+    }
+    if (tab >= 0 && !stopField) {
+      stopField = field;
+      stopText = text;
+    } else if (stopText.isEmpty()) {
+      stopText = text;
+    }
+  }
+  for (auto it = problemsOnTab.cbegin(); it != problemsOnTab.cend(); ++it) {
+    markTab(*_tabs, it.key(), it.value());
+  }
+  if (stopField) {
+    turnToField(*_tabs, *stopField);
+  }
+  if (!stopText.isEmpty()) {
+    // Without a time limit: it holds until the operator does something about it.
+    statusBar()->showMessage(tr("Not started: %1").arg(stopText));
   }
   return config.startable();
 }
